The tests for name lines read from standard input pin down the refusal of a line longer than a name holds (126 characters, 255 bytes). They do not check that a name of exactly that size still works. A converter that refused or cut such a name would go unnoticed. Please cover names exactly at both limits, as source and as target, through to a correct conversion.

The comment on the existing name tests states the rule: a line longer than a name holds, which is 126 characters or 255 bytes, is refused whole, because a cut name would name another file. That covers only one side of the limit. The row TargetOver255Bytes types 86 characters of three bytes each, 258 bytes, and expects the echo to stop after 85 of them. It says nothing about what happens when the line ends exactly there.

The gap matters because the likely mistake is an off-by-one in the comparison. Suppose a program treats a full name as already too long. For the 258-byte line it still echoes 85 characters and then refuses, which is what the present row expects. For a line of exactly 85 such characters, 255 bytes, it would also refuse, although the name fits. With the present rows that fault passes; with a row that types exactly 255 bytes and expects exit code 0, it fails. The same holds for a name of 126 ASCII characters, which meets the character limit long before the byte limit.

I want a separate parameterized test rather than more rows in LongNameTest. Its rows describe input that is refused, while a name that fits has to end in a conversion, so the expectations are different. A row here needs only the source and target names: the typed input is the two names with a line feed after each, and the expected screen comes from Dialogue, which puts the banner, prompts and names together. The session runs without a controlling terminal, so the names really come from standard input, one a line.

Three checks are needed. The exit code must be 0. The output must start with the full dialogue, so the whole name is echoed; I leave the rest of the output open, since this test is about names. The target, read back under its full name, must hold the bytes of TulsemaCase().Target. That last check also catches silent cutting: if a 255-byte target name lost its last character, the data would land in another file and reading the full name would give nothing. A cut source name would not find the file that the test puts there.

Each limit gets one row as source and one as target, because the two names are read at separate prompts and either could go wrong alone. The other name in each row stays short, so a failure points at one side. The rows with three-byte characters depend on the locale for their echo, so they skip with kNoUtf8Locale when C.UTF-8 is missing. A file name of 255 bytes is also the usual maximum on Linux file systems, so the test can create these files in its temporary directory.

@@ -452,6 +452,38 @@
   EXPECT_TRUE(Get("out") == "previous") << "the target was changed";
 }
 
+// Names read from standard input that just fit, at 126 characters or at 255 bytes: they are
+// taken whole, and the conversion reads and makes the very files they name.
+struct LongestNameCase {
+  const char* Name;
+  std::string Source;
+  std::string Target;
+};
+
+void PrintTo(const LongestNameCase& c, std::ostream* out) {
+  *out << c.Name;
+}
+
+class LongestNameTest : public TulsemaFilesTest,
+                        public testing::WithParamInterface<LongestNameCase> {};
+
+TEST_P(LongestNameTest, LineThatFillsANameIsTakenWhole) {
+  const auto& [name, source, target] = GetParam();
+  if (testsupport::HasNonAscii(source + target) && !testsupport::Utf8LocaleAvailable()) {
+    GTEST_SKIP() << testsupport::kNoUtf8Locale;  // the echo of the name depends on the widths
+  }
+  const ProgramCase tulsema = TulsemaCase();
+  Put(source, tulsema.Source);
+  SessionOptions options = Options();
+  options.controllingTerminal = false;
+  TerminalSession session(options);
+  session.Type(source + "\n" + target + "\n");
+  session.CloseInput();
+  EXPECT_EQ(session.WaitExit(), 0) << session.Output();
+  EXPECT_THAT(session.Output(), testing::StartsWith(Dialogue(source, target)));
+  EXPECT_TRUE(Get(target) == tulsema.Target) << "the target differs";
+}
+
 // Names read from standard input, one a line: a line longer than a name holds (126 characters,
 // 255 bytes) is refused whole, since cut it would name another file.
 struct LongNameCase {
@@ -510,4 +542,12 @@
                                  kSourceLine + kTargetPrompt + ThreeByteCharacters(85) + "\r\n"}),
     [](const testing::TestParamInfo<LongNameCase>& row) { return std::string(row.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LongestNameTest,
+    testing::Values(LongestNameCase{"SourceOf126", std::string(126, 's'), "out.qob"},
+                    LongestNameCase{"TargetOf126", "in.wav", std::string(126, 't')},
+                    LongestNameCase{"SourceOf255Bytes", ThreeByteCharacters(85), "out.qob"},
+                    LongestNameCase{"TargetOf255Bytes", "in.wav", ThreeByteCharacters(85)}),
+    [](const testing::TestParamInfo<LongestNameCase>& row) { return std::string(row.param.Name); });
+
 }  // namespace
